Several sequence tests pass even when the behaviour they describe is broken. After the text box loses the focus, the caret is looked at only once, so a blink that keeps running can go unnoticed. A tween group that reports its completion too early still passes if it reports again at the right frame. The panel's list clean-up is followed through one pass only, and the promise that a pause in the running phase holds the value is only a comment. These tests should fail when any of these things goes wrong, while the components themselves stay as they are.

These tests describe sequences over time, but in four places the checks are weaker than the description. In each of them a plausible fault in the component leaves the test green. I treat that as a bug in the tests themselves: a check that passes for both the right and the wrong behaviour does no work. The components are not in question, so everything I change stays on the test side.

The caret comes first. After SetFocus(nullptr) the test sees cursorShown false, runs Step(40) and looks at cursorShown once more. A blink that is wrongly left running alternates between shown and hidden, so a single look catches it only when that look falls in the shown half. Whether it does depends on the phase of the blink when the focus goes, which has nothing to do with what the test wants to know.

Numbers make this clear. The blink interval corresponds to 15 frames. Suppose the leaked blink first toggles 12 frames after the focus is lost: it toggles again at frames 27 and 42, so at frame 40 the caret is hidden and the present check passes. Had the first toggle come at frame 10, frame 40 would fall just after the third toggle and the check would fail. The same fault is therefore either caught or missed by chance.

I want every one of those 40 frames looked at, so I count the frames that show the caret and expect none. In the example with the first toggle at frame 12, the caret shows on frames 12 to 26, so the count is 15 instead of 0. The fortieth frame is among those counted, so the final look that the test has today is still covered. Choosing a luckier number of frames would be the smaller fix, but it would only move the blind spot to another phase.

The phase also matters at the moment the focus is lost. I add a second round in which the box gets the focus back, shows the caret at once, and runs for 21 frames, which is six frames past the first toggle. The caret is then in its hidden half, and the focus is taken away there. A component that merely hides the caret, without ending the blink, has nothing to hide at that moment, so this round depends entirely on the frames that follow.

Next is the pause. The comment above APauseDuringTheDelayDoesNotMoveTheStart ends with a claim about a pause in the running phase, yet the test's name and subject are the delay. I prefer a separate test for the running phase to another row in that one. The value held in the running phase is whatever the tween has reached, and it is simplest to read it at the pause and compare against it. The claim then moves out of the old comment to the new test.

The new test runs from 0 to 10 over one second. Twelve frames into the pass, which is 0.2 s, the value is near 2, and I keep exactly what the probe holds at that point. If Pause were ignored, the very next frame would bring about 2.17 and fail the comparison. With the pause working, the value stays at the held number on every paused frame, so that is checked frame by frame too.

Three cases seem worth having. One has no delay and pauses at frame 12. One has a delay of 0.5 s and pauses at frame 42, which is again 0.2 s into the pass. The last pauses at frame 12 for 72 frames, longer than the 0.8 s that remain of the pass. That last case guards against a tween that stops writing while paused but still finishes when its time is up.

I am deliberately careful about what follows the resume. The value may go on from where it was held, or it may jump to where the clock says it should be, and the comment promises neither for the running phase. I therefore expect only that six frames after Resume the value is above the held one. That is true in both readings, and it still catches a tween that never wakes up again.

The group test has a different weakness. The handler writes the frame into one variable, completedAt, so a later notification overwrites an earlier one. Take a case that expects completion at frame 51, and a group that wrongly reports at frame 30 and again at frame 51. The variable ends at 51, EXPECT_NEAR is satisfied, and the early report disappears without a trace.

Keeping all the frames in a vector fixes this. The test then expects one notification and compares the first one with the expected frame, with the same tolerance of 1. In the example the size is 2 and the first entry is 30, so both checks fail and the output shows why. When no notification comes, the comparison still uses -1, as the variable's initial value does today. I use EXPECT rather than ASSERT for the size, because the objects whose handlers refer to this case's locals are probably destroyed later in the same iteration, and an early return would skip that.

The last place is the list clean-up. The test ends as soon as the first pass has left "b" and "e" in the list, so a clean-up that runs a single time and then stops would pass. I let it go on by destroying the object behind "b", checking 4.6 s later that the list still counts 2 entries, and checking after another 0.5 s that only "e" is left. Both moments lie a few tenths of a second from the expected pass, which leaves room for a frame or two of drift.

One more interval of 5 s then covers a pass that finds nothing destroyed. The list should still hold "e" alone, which guards against a pass that drops live entries when there is nothing to remove. I keep this in the same test because it relies on the state and the timing of the passes before it, and a separate test would have to repeat all of that.

No existing expectation becomes looser. The caret's last look turns into a stricter one over the same 40 frames, the group keeps its tolerance, and the clean-up's present checks stay in front of the new ones. The new expectations rest on behaviour that the comments already state: the blinking ends with the focus, a pause holds the value, and the clean-up repeats. The one thing still to confirm by running the suite is that the margins around the second clean-up pass are wide enough.

@@ -138,8 +138,27 @@
     EXPECT_EQ((std::vector<bool>{true, true, false, true, false}), shown);
     GuiKit::dfGUIManager::SetFocus(nullptr);
     EXPECT_FALSE(box->cursorShown);
-    Step(40);
+    // Looked at on every frame: a blink left running toggles every 15 frames, so a single look can fall into its
+    // hidden half.
+    auto countShownFrames = [&](int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            Step();
+            if (box->cursorShown)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(0, countShownFrames(40));
+    // The focus taken again and lost in the hidden half of the blink.
+    GuiKit::dfGUIManager::SetFocus(box);
+    EXPECT_TRUE(box->cursorShown);
+    Step(21);
     EXPECT_FALSE(box->cursorShown);
+    GuiKit::dfGUIManager::SetFocus(nullptr);
+    EXPECT_FALSE(box->cursorShown);
+    EXPECT_EQ(0, countShownFrames(40));
 }
 
 // ---- Value tweens and groups -----------------------------------------------------------------------------------
@@ -169,8 +188,47 @@
     EXPECT_TRUE(tween->get_IsPlaying());
 }
 
+// A pause in the running phase holds the value that it finds until the resume, also past the time at which the
+// pass would have ended; after the resume the value moves on.
+TEST_F(SequenceTest, APauseInTheRunHoldsTheValueUntilTheResume)
+{
+    struct Case
+    {
+        const char* name;
+        float delay;
+        int pauseAt;  // frames after Play, 0.2 s into the pass
+        int pausedFrames;
+    };
+    const Case cases[] = {
+        {"no delay", 0.0f, 12, 24},
+        {"after a delay", 0.5f, 42, 24},
+        {"paused for longer than the rest of the pass", 0.0f, 12, 72},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        probe = nullptr;
+        Ref<GuiKit::dfTweenFloat> tween = AddValueTween(c.name, 0.0f, 10.0f, 1.0f);
+        tween->set_Delay(c.delay);
+        tween->Play();
+        Step(c.pauseAt);
+        const float held = probe->value;
+        EXPECT_NEAR(2.0f, held, 0.02f);
+        tween->Pause();
+        for (int frame = 1; frame <= c.pausedFrames; ++frame)
+        {
+            Step();
+            EXPECT_FLOAT_EQ(held, probe->value) << frame;
+        }
+        tween->Resume();
+        Step(6);
+        EXPECT_LT(held, probe->value);
+        tween->Stop();
+    }
+}
+
 // A pause during the delay does not hold it: the pass starts when the delay has passed, and from there the
-// value follows the time since then; a pause in the running phase holds the value until the resume.
+// value follows the time since then.
 TEST_F(SequenceTest, APauseDuringTheDelayDoesNotMoveTheStart)
 {
     struct Case
@@ -234,7 +292,7 @@
         probe = nullptr;
         std::vector<std::string> started;
         int frame = 0;
-        int completedAt = -1;
+        std::vector<int> completions;  // the frame of each Completed
         auto noteStart = [&](const char* name) {
             return GuiKit::dfTweenNotification::FromCallable(
                 [&started, &frame, name](Ref<GuiKit::dfTweenPlayableBase>) {
@@ -255,12 +313,14 @@
         group->Tweens->Add(nullptr);
         group->Tweens->Add(cc);
         group->add_Completed(GuiKit::dfTweenNotification::FromCallable(
-            [&completedAt, &frame](Ref<GuiKit::dfTweenPlayableBase>) { completedAt = frame; }));
+            [&completions, &frame](Ref<GuiKit::dfTweenPlayableBase>) { completions.push_back(frame); }));
         group->Play();
         for (frame = 1; frame <= 70; ++frame)
             Step();
         EXPECT_EQ(c.started, started);
-        EXPECT_NEAR(c.completedAt, completedAt, 1);
+        // Once only: an early notification must not hide behind one at the right frame.
+        EXPECT_EQ(1u, completions.size());
+        EXPECT_NEAR(c.completedAt, completions.empty() ? -1 : completions.front(), 1);
         EXPECT_FALSE(group->get_IsPlaying());
         // The handlers note into this case's locals: the case's objects go with it.
         for (const Ref<VelmoEngine::Component>& made :
@@ -437,6 +497,17 @@
     ASSERT_EQ(2, panel->spawned->GetCount());
     EXPECT_EQ("b", (*panel->spawned)[0]->get_name()->ToUtf8());
     EXPECT_EQ("e", (*panel->spawned)[1]->get_name()->ToUtf8());
+    // The clean-up goes on: what is destroyed after one pass leaves with the next, 5 s later.
+    VelmoEngine::Object::DestroyImmediate(Ref<VelmoEngine::Object>(placed[1]));
+    StepFor(4.6);
+    EXPECT_EQ(2, panel->spawned->GetCount());
+    StepFor(0.5);
+    ASSERT_EQ(1, panel->spawned->GetCount());
+    EXPECT_EQ("e", (*panel->spawned)[0]->get_name()->ToUtf8());
+    // A pass that finds nothing destroyed leaves the list as it is.
+    StepFor(5.0);
+    ASSERT_EQ(1, panel->spawned->GetCount());
+    EXPECT_EQ("e", (*panel->spawned)[0]->get_name()->ToUtf8());
 }
 
 // ---- Particle behaviours ---------------------------------------------------------------------------------------
